The fake model's test of prompt blocks says that a block read past its end would be caught, because "Disco Late", "three" or P3 would then become a choice. None of these can win as the rows stand: the folder shares fewer words with the brief than a listed one, and the other two come third where the second is taken. A run-on in the folder, progression or bass block would therefore go unnoticed. The test should fail when an entry after the end of any of these three blocks is chosen, its comments should be true, and the existing checks should stay.

The comment above the test promises that a reader running past the end of a block turns "Disco Late", "three", "late" or P3 into a choice. I compare that promise with the selection rules the rows themselves describe. A folder is chosen by how many words it shares with the brief "dark disco keys". For progressions, the comment in the table says the second listed id is taken, or the only one. The bass row expects P2 out of P1 and P2, which fits a rule that takes the second as well.

Under these rules most of the tempting lines are harmless. In the first folder row, "Dark Disco Keys" shares three words and "Disco Late" shares one. If the reader ignored DONE, the candidates would be "Disco Drums", "Dark Disco Keys" and "Disco Late", and the answer would still be "Dark Disco Keys". In the progression row, a reader that ignored "then" would collect one, two and three, and the second is still two. The bass row behaves the same way if the second candidate is the rule: P1, P2 and P3 still give P2. Only the row with "late" works as described, because nothing is listed before the line that ends the list, so the expected null would turn into an id.

The cause is where the extra entry stands, not the assertion. An entry past the end reveals a run-on only if it would win once it were read. For a second-entry rule, at most one entry may be listed before the end. For the folder rule, the later folder has to share more words than the listed one. I therefore choose prompts with that property and leave the existing rows alone, since they still pin the best-fit choice, the skipped blank line and the pick of P2.

For folders, I put "Disco Drums" before DONE and "Dark Disco Keys" after it. A reader that stops at DONE has one folder, which shares the word "disco", and the reply says "Disco Drums". A reader that carries on finds a folder with all three words and answers "Dark Disco Keys", so the row fails. For progressions, the list holds one, then the line "then", then three. Stopping gives "one", just as the row with "solo" takes its only entry, while running on makes three the second id and the row fails.

The bass block needs a little more care. No existing row shows what happens with a single bass candidate. It is probably taken, as with progressions, but I do not want to assert that from a guess. What the test has to pin down is that P3 is not picked when it stands behind the "x" line, and that statement holds whether the strip gets P1 or no pick at all.

A purely negative check can pass for the wrong reason, for example if P3 were never read as a candidate in any position. So I pair it with its mirror image, built from the same lines in another order. With P1, P3 and then "x", P3 is the second candidate inside the block and must be picked, in the same position as P2 in the existing row. With P1, "x" and then P3, it must not be. Only the position of the ending line differs between the two prompts, so a difference in the reply can come only from the end of the block.

I considered swapping the tempting lines inside the existing rows instead. For the second-entry blocks that cannot work while two entries are listed, because no later line can become the second. Cutting those rows down to one entry would lose the check that the second is preferred over the first. Separate prompts keep both properties visible.

The comments have to change too. The one above the test should explain when an entry past the end shows a run-on at all, so that the next row is written with that in mind. The one above the table should explain why "Disco Drums" and "one" are the right answers in the new rows. The fake model itself needs no change, as these checks describe the block ends the test already assumes.

@@ -170,8 +170,10 @@
     }
 }
 
-// Each row places one block in the prompt, often with a tempting line after its end. If reading
-// ran on, "Disco Late", "three", "late" or P3 would become a choice.
+// Each row places one block in the prompt, often with a tempting line after its end. The second
+// listed progression or bass candidate is taken, and the folder that shares the most words with
+// the brief. A line past the end therefore shows a run-on only where it would win: after at most
+// one listed entry, or as a folder that fits better than the listed ones.
 TEST(FakeModelProducerTest, PromptBlocksAreReadWhereTheyStandAndNoFurther)
 {
     QuietEnv quiet;
@@ -180,18 +182,22 @@
         const char* expected;
     };
     // With the brief "dark disco keys", "Disco Drums" shares one word and "Dark Disco Keys" all
-    // three, so the second wins. The unindented DONE ends the block. The "\r\n" row checks that no
-    // carriage return gets into the name, and the quoted row that quotes and backslashes are
-    // escaped. Among progressions a blank line is skipped but "then" ends the list, and "solo :"
+    // three, so the second wins where both are listed. The unindented DONE ends the block: in the
+    // next row the better folder stands behind it, and "Disco Drums" has to be the answer. The
+    // "\r\n" row checks that no carriage return gets into the name, and the quoted row that quotes
+    // and backslashes are escaped. Among progressions a blank line is skipped but "then" ends the
+    // list, so "one" is the only id where "three" would be the second if reading ran on. "solo :"
     // loses its trailing space.
     const Case cases[] = {
         // Folders: the best fitting one, ties kept in listed order, one ':' at position 2 gives none.
         {"YOUR FOLDERS:\n  Disco Drums: 12\n  Dark Disco Keys: 4\n  :b\nDONE\n  Disco Late: 9\n",
             " \"folder\": \"Dark Disco Keys\",\n"},
+        {"YOUR FOLDERS:\n  Disco Drums: 12\nDONE\n  Dark Disco Keys: 4\n", " \"folder\": \"Disco Drums\",\n"},
         {"YOUR FOLDERS:\r\n  a:b\r\n  Dark Keys: 3\r\n", " \"folder\": \"Dark Keys\",\n"},
         {"YOUR FOLDERS:\n  My \"dark\" \\ pack: 3\n", " \"folder\": \"My \\\"dark\\\" \\\\ pack\",\n"},
         // Progressions: the second listed id, the only one, none after an empty header.
         {"THE PROGRESSIONS:\n- one: i iv\n\n- two: i v\nthen\n- three: x\n", " \"progression_id\": \"two\","},
+        {"THE PROGRESSIONS:\n- one: i iv\nthen\n- three: x\n", " \"progression_id\": \"one\","},
         {"THE PROGRESSIONS:\n- solo : i\n", " \"progression_id\": \"solo\","},
         {"THE PROGRESSIONS:\nnothing\n- late: x\n", " \"progression_id\": null,"},
         // The bass candidates and the riser.
@@ -201,6 +207,21 @@
         SCOPED_TRACE(c.prompt);
         const std::string reply = text(model("dark disco keys").reply("producer", c.prompt));
         EXPECT_TRUE(has(reply, c.expected)) << reply;
+    }
+    // The same bass lines in two orders. Before the "x", which ends the block, P3 is the second
+    // candidate and is picked; behind it P3 must not be picked, although it would again be the
+    // second if reading ran on. The first prompt shows that P3 can be picked at all.
+    const struct {
+        const char* prompt;
+        bool picksP3;
+    } bassBlocks[] = {
+        {"bass:\n  P1: a\n  P3: c\nx\n", true},
+        {"bass:\n  P1: a\nx\n  P3: c\n", false},
+    };
+    for (const auto& b : bassBlocks) {
+        SCOPED_TRACE(b.prompt);
+        const std::string reply = text(model("dark disco keys").reply("producer", b.prompt));
+        EXPECT_EQ(has(reply, "\"pick\": \"P3\""), b.picksP3) << reply;
     }
     // The first "F" line with a digits-only id and ": rise" is the riser of a song's slot 7.
     const std::string reply = text(model("x", ask({jorv::library::SectionType::chorus}))
